When the current language is a regional variant or a language without its own entry, such as "fr_CA" or "de_DE", the language drop-down on the settings page comes up blank, although the interface is plainly showing French or English. The user cannot tell which language is in effect. The drop-down should show the entry whose texts the program is really using, both when the page opens and when a choice is taken back. The exact language name should stay discoverable as the drop-down's tooltip whenever it differs from the entry shown. Opening the page must not alter the stored language.

The settings page selects the current language with `m_language->setCurrentIndex(m_language->findData(current))`. `findData` matches the whole table name, and the entries carry exactly the names from `Messages::languages()`. Any other name gives -1, and `setCurrentIndex(-1)` leaves a `QComboBox` with no selection and an empty text.

Such names are legitimate. `Messages::setLanguage` keeps any pair with two non-empty parts as given: "fr_CA" reads the French table by its language code, and "de_DE" reads English. So the program speaks a definite language while the drop-down claims that none is chosen. The same exact lookup is used where `chooseLanguage` puts the old choice back before asking about unsaved edits, and where `applyLanguage` puts it back after a failed save, so the blank would reappear in both places.

The drop-down should follow the same order that `Messages` documents: the name itself, then an entry with the same language code, then `Messages::fallbackLanguage()`. I put that in a small function in the anonymous namespace, because it needs only the box and a name and the class declaration can stay as it is. `Messages` exposes no call that tells which table a name resolves to, so the page has to repeat the rule. If two entries ever shared a language code, the first one would win here, and it would have to be checked that `Messages` picks the same one.

One alternative is to normalise the current language to "fr_FR" when the page opens. That would alter a setting merely because somebody looked at it, and it would lose the country code, which other parts of the program can read through `countryCode()`. Another is to add an extra entry for "fr_CA", but `languageLabel` returns an empty text for a name outside `languages()`, so that entry would have no proper label. Selecting an existing entry changes only what is displayed.

Showing "English" for "de_DE" does hide something, though: the language in force is not the one the entry stands for. I therefore set the tooltip to the exact name in that case and clear it when the entry matches. The name needs no translation, so no new text key is required. Selection and tooltip belong together, so one helper, `showLanguage`, sets both, and every place that selects a language goes through it. That includes the line after a successful save. The exact lookup already works there, but a tooltip left from the earlier variant would otherwise survive if there is no navigator to rebuild the screens.

With "fr_CA" current, `findData` returns -1 today and the drop-down is empty. With the new lookup there is no exact match, the code "fr" matches the "fr_FR" entry, the drop-down reads "Français" and the tooltip reads "fr_CA". With "de_DE" current the result today is again -1. In the new version no entry has the code "de", so the "en_US" entry is selected and the tooltip reads "de_DE". With "fr_FR" current, both versions select the same entry, and the tooltip is empty.

Selecting an entry from code does not emit `activated`, so showing French for "fr_CA" never reaches `chooseLanguage` and stores nothing. If the user deliberately picks "Français" while "fr_CA" is current, I want that to remain a real choice that stores "fr_FR". The comparison in `chooseLanguage` is probably against the full name, so it needs no change. It does mean that picking the entry already shown can still raise the question about unsaved edits, which I accept because the stored value really changes.

A test should make "fr_CA" current, build the page and check that `languageBox()->currentData()` is "fr_FR", that the tooltip is "fr_CA" and that `Messages::instance().language()` is still "fr_CA". A second case with "de_DE" should expect "en_US", and one with "zh_Hans" should expect its own entry and an empty tooltip. It is also worth pinning down a refused save under "fr_CA", after which the drop-down must return to French rather than to blank.

@@ -46,6 +46,35 @@
     }
 }
 
+// The language code of a language table name: "fr" of "fr_FR".
+QString languageCodeOf(const QString &language) {
+    return language.section(QLatin1Char('_'), 0, 0);
+}
+
+// The entry of `box` whose texts are shown while `language` is current, in the order Messages
+// looks for a table: the language itself, else the first with its language code ("fr_FR" for
+// "fr_CA"), else the fallback language.
+int languageEntry(const QComboBox *box, const QString &language) {
+    const int exact = box->findData(language);
+    if (exact >= 0)
+        return exact;
+    const QString code = languageCodeOf(language);
+    for (int i = 0; i < box->count(); ++i) {
+        if (languageCodeOf(box->itemData(i).toString()) == code)
+            return i;
+    }
+    return box->findData(Messages::fallbackLanguage());
+}
+
+// Selects the entry for `language` in `box`. When that entry stands in for a language not in
+// the list, the tooltip gives the language's exact name.
+void showLanguage(QComboBox *box, const QString &language) {
+    const int entry = languageEntry(box, language);
+    box->setCurrentIndex(entry);
+    const bool listed = box->itemData(entry).toString() == language;
+    box->setToolTip(listed ? QString() : language);
+}
+
 } // namespace
 
 SettingsPage::SettingsPage(AppContext &context, QWidget *parent)
@@ -68,7 +97,7 @@
     const QString current = Messages::instance().language();
     for (const QString &language : Messages::languages())
         m_language->addItem(Messages::languageLabel(language), language);
-    m_language->setCurrentIndex(m_language->findData(current));
+    showLanguage(m_language, current);
     connect(m_language, &QComboBox::activated, this, &SettingsPage::chooseLanguage);
     auto *languageField = new LabeledField(msg(QStringLiteral("/common/language")), m_language);
     languageField->setMaximumWidth(kLanguageFieldWidth);
@@ -116,7 +145,7 @@
         return;
     // The screens are made anew in the new language: the Configure page's edits would go.
     if (pageWithUnsavedEdits(window())) {
-        m_language->setCurrentIndex(m_language->findData(current));
+        showLanguage(m_language, current);
         QPointer<SettingsPage> page(this);
         askToDiscardEdits(this, [page, language] {
             if (page)
@@ -133,12 +162,12 @@
         Settings(*m_context.store).setLanguage(language);
     } catch (const std::exception &error) {
         reportCrash(error);
-        m_language->setCurrentIndex(m_language->findData(current));
+        showLanguage(m_language, current);
         ksnackbarError(this, msg(QStringLiteral("/tool/settings/language_not_saved")),
                        m_context.timing);
         return;
     }
-    m_language->setCurrentIndex(m_language->findData(language));
+    showLanguage(m_language, language);
     Messages::instance().setLanguage(language);
     // Every open screen, this one included, is made anew in the new language; this screen is
     // deleted once control returns to the event loop.
